A picture whose full path reaches 260 characters does not open on Windows unless long paths are enabled both for the program and on the system. A parent who keeps photos in deeply nested folders is told that the file cannot be opened, although it is there and readable. Opening a picture file should work for such paths too, on local drives and on network shares, with either kind of slash, and also for a short relative name inside a deep folder. Pictures with ordinary short paths, and the absolute paths the program keeps, should stay as they are.

The constructor passes `Wide(path)` straight to `CreateFileW`. In its normal form, that call accepts a path of at most `MAX_PATH` characters, which is 260 including the final null, so 259 usable characters. A longer path yields `INVALID_HANDLE_VALUE`, and the user is told that the file cannot be opened, exactly as if it did not exist. The limit only disappears when the program's manifest declares it long-path aware and the system setting allows it as well, and a program cannot count on that setting being on for every family's machine.

`CreateFileW` has a form that avoids the limit on every supported Windows: a path starting with `\\?\` may run to about 32,767 characters. The cost is that Windows then takes the path literally. It no longer turns forward slashes into backslashes, resolves `..` or applies the current folder. Simply putting the prefix in front of `Wide(path)` would therefore break most inputs, because `AbsolutePicturePath` turns every backslash into a forward slash before it returns, and the program passes picture paths through that function.

So the path has to be resolved first, and `AbsolutePicturePath` already contains the code for that: the two calls of `GetFullPathNameW`, one for the length and one for the text. I move this pair into a helper, `FullPath`, that works on wide strings and keeps the backslashes. It returns an empty string in the cases where `AbsolutePicturePath` now returns its argument. `AbsolutePicturePath` then calls the helper, returns `localPath` when the result is empty, and otherwise converts to UTF-8 and replaces the backslashes as before. Its results do not change, and the rules for the two lengths stay in one place.

A second helper, `OpeningName`, decides which name goes to `CreateFileW`. I do not want to prefix every path, although that would be shorter. The literal form treats a few names differently from the normal form, and ordinary pictures gain nothing from it. When both the given name and the resolved path are below `MAX_PATH`, the helper returns the given name, so `CreateFileW` receives the same string as today. The same happens when the path cannot be resolved at all.

Checking the resolved length as well as the given one matters for relative names. `Bild.jpg` has only 8 characters, but in a current folder whose path is 255 characters long, without a trailing backslash, it resolves to 264 characters and runs into the limit. The opposite case, a long name full of `..` parts that resolves to a short path, also goes through the resolved form, so it does not depend on how Windows measures the unresolved name.

Two examples show the difference. Take a path of 300 characters that starts with `C:/Fotos/`. Today it reaches `CreateFileW` as it stands and fails where long paths are not enabled. With the new helper it resolves to `C:\Fotos\` and so on, and is opened as `\\?\C:\Fotos\` followed by the rest. The 14-character path `C:/Fotos/a.jpg` is passed unchanged both before and after.

Network paths need their own spelling, because the literal form of `\\server\share` is `\\?\UNC\server\share`. Dropping the first of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. Without this case, a long path on a share would become `\\?\\\server\share`, which names nothing.

Some names already carry a prefix. A name that begins with `\\?\` is returned untouched, since its writer asked for literal treatment and resolving it could alter it. With forward slashes, as in `//?/C:/Fotos`, it is not in literal form yet, but `GetFullPathNameW` turns it into `\\?\C:\Fotos`, so a long one is returned in its resolved form without a second prefix. A resolved path starting with `\\.\` names a device and is also left without a second prefix. The check for `FILE_TYPE_DISK` still follows the call, so a device or pipe is refused as before.

The constructor continues to store `path` in `FPath` as given, and the prefixed name is used only for the call. This matters because `Identity()` is documented to include the path, and a prefix there would probably make one picture look like two. One thing still has to be checked: a stored list path goes through `FindFile` before it is made absolute, and if that function has its own length limit, a long path from a list could still fail at that step. That would be a separate piece of work, since opening by a known path is useful either way.

A test should create nested folders through the `\\?\` form until the path exceeds 260 characters, write a small file there, and open it with `TPictureFile` using forward slashes, checking `Size()`. Full paths of 259 and 260 characters would pin both sides of the limit. The test must not expect the plain form to fail, because machines with long paths enabled accept it. The existing check that `AbsolutePicturePath("Bild.jpg")` yields a path that opens covers the shared resolving code, and a network share probably has to be tried by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace pellarino {
@@ -16,14 +17,60 @@
 // 100-nanosecond steps from 1601 to 1970.
 constexpr long long kUnixEpoch = 116444736000000000LL;
 
+// The start of a path that Windows takes literally and without the limit of MAX_PATH.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view start)
+{
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute against the current folder now, with backslashes; empty when it cannot
+// be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Asked with no buffer, the call returns the length including the final null; the second call
+    // returns it without. For C:\a that is 5, then 4.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The result no longer fits when the current directory changed between the calls.
+    if (written == 0 || written >= size)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+// The name to open a file by: the path as given while it is short, otherwise its literal form,
+// which has to be absolute and written with backslashes.
+std::wstring OpeningName(const std::string& path)
+{
+    const std::wstring name = Wide(path);
+    if (StartsWith(name, kLiteral))
+        return name;
+    const std::wstring full = FullPath(name);
+    // MAX_PATH counts the final null, so 259 characters are still short.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    if (StartsWith(full, kLiteral) || StartsWith(full, L"\\\\.\\"))
+        return full;
+    // \\server\share\a.jpg becomes \\?\UNC\server\share\a.jpg, and C:\a.jpg becomes \\?\C:\a.jpg.
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kLiteral) + L"UNC" + full.substr(1);
+    return std::wstring(kLiteral) + full;
+}
+
 } // namespace
 
 // Shares reading, writing and deleting, so holding the picture open does not keep other programs
 // from changing, renaming or removing it.
 TPictureFile::TPictureFile(const std::string& path, const std::string& shownName) : FPath(path), FShownName(shownName)
 {
+    const std::wstring name = OpeningName(path);
     // Only files on a disk: a pipe or device of the name is refused.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     BY_HANDLE_FILE_INFORMATION info;
     if (file != INVALID_HANDLE_VALUE && ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
@@ -71,19 +118,10 @@
 
 std::string AbsolutePicturePath(const std::string& localPath)
 {
-    const std::wstring local = Wide(localPath);
-    // Asked with no buffer, the call returns the length including the final null; the second call
-    // returns it without. For C:\a that is 5, then 4.
-    const DWORD size = ::GetFullPathNameW(local.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    const std::wstring full = FullPath(Wide(localPath));
+    // A path that cannot be resolved stays as given.
+    if (full.empty())
         return localPath;
-    std::wstring full(size, L'\0');
-    const DWORD written = ::GetFullPathNameW(local.c_str(), size, full.data(), nullptr);
-    // A result that no longer fits, as after a change of the current directory between the calls,
-    // falls back to the path as given.
-    if (written == 0 || written >= size)
-        return localPath;
-    full.resize(written);
     std::string absolute = Utf8(full);
     std::replace(absolute.begin(), absolute.end(), '\\', '/');
     return absolute;
